In a right-to-left layout, a status cell still draws its reload icon at the left end, while Qt aligns the row's text to the right end. The icon therefore trails the text instead of leading it, often with a wide gap between them. We want right-to-left views to show the icon at the right end of the cell, with the text to its left. The running indicator should appear in the same place, and presses on the icon should trigger a retry there. Left-to-right views must look and respond as they do today.

The delegate is meant to show a reload icon before the row's text, and "before" depends on the reading direction. Today the position does not depend on it: `paint()` takes `iconRect(opt.rect)`, and `iconRect()` starts its square at `cell.x()`. That is the left edge of the cell, whatever `option.direction` holds. In a left-to-right view the left edge is where reading begins, so the result is right. In a right-to-left view it is the far end of the line.

The text half of the cell behaves differently. `paint()` narrows the rectangle with `textRect(option.rect)` and hands it to `QStyledItemDelegate::paint()`, which passes the work to the style. The style respects the direction in the option and places text with the default leading alignment against the right edge. So a right-to-left cell already has its text on the correct side, and the icon alone stays behind at the opposite end.

Take a cell at (100, 40) that is 120 wide and 18 high. Its columns run from 100 to 219. At present the icon square covers columns 100 to 113, and the text rectangle covers columns 116 to 219, in both directions. With a short text in a right-to-left view, the text sits near column 219 and the icon ends at column 113. Most of the cell lies empty between two things that belong together.

The wanted geometry is the mirror image within the same cell. For that cell the icon should cover columns 206 to 219 and the text rectangle columns 100 to 203. The two free columns between them, 114 and 115 today, become 204 and 205. The vertical position does not change, so the icon still starts at row 41. In a left-to-right view the numbers stay exactly as they are now.

Qt already has the calculation for this. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left-to-right, and otherwise reflects it horizontally inside the bounds. Using it avoids hand-written arithmetic with `right()`, where `QRect` makes an error of one column easy. The option carries both the direction and the cell rectangle, so nothing has to be asked of the view.

I do not want to put the mirroring into `iconRect()` and `textRect()` themselves. They take only a cell rectangle, they are public and static, and the outline's tests use `iconRect()` to aim clicks and to check the spinner's geometry. Giving them a direction would also mean changing their declarations. They can remain the left-to-right description of a cell, and the comment above `iconRect()` should say so, because its example numbers hold for that direction only.

Instead, one file-local function, `cellLayout()`, takes the style option and returns both rectangles as they lie on screen. Returning them together matters, because mirroring only one of them would make the icon and the text overlap. For the example cell, an icon at columns 206 to 219 combined with the present text rectangle of 116 to 219 would draw the text straight over the icon. With one small struct, `paint()` takes both from the same computation.

Mouse handling has to follow in the same step. `editorEvent()` tests the press against `iconRect(option.rect)`, so if only the painting moved, the visible icon would be dead and an empty spot at the left would send retries. In the example cell of a right-to-left view, a press at (107, 48) counts as an icon press today and a press at (212, 48) does not. Once `editorEvent()` asks `cellLayout()`, the two swap, while a left-to-right view keeps the present answers for both points.

The running state needs the same rectangle. When a row is `RetryState::Running` and the view is the delegate's own outline, `paint()` passes the icon's frame to `showProgressIndicatorAtFrame()`, which expects viewport coordinates. The option rectangle is in those coordinates already and the reflection stays inside it, so the mirrored frame can be passed on directly. The indicator then replaces the icon where the icon would have been, in either direction. The reload symbol itself needs no mirroring, since only its square moves.

A very narrow column is the edge case I check by hand. With a cell only 10 columns wide at x = 100, the icon of 14 columns sticks out on the right today, up to column 113. In a right-to-left view the mirrored square covers columns 96 to 109 and sticks out by the same 4 columns on the left. That is consistent with the present behaviour, and clamping the square would be a separate decision for both directions. The width needed for a full cell is the same either way, so the size hint has no reason to change.

The direction value itself is safe to use as it comes. The view fills the option from its own widget, and `QWidget::layoutDirection()` yields either `Qt::LeftToRight` or `Qt::RightToLeft`. An option built by hand starts with the application's direction. Because `paint()` and `editorEvent()` both read the direction from the option they receive, a view switched at run time should draw and react correctly from its next repaint, with no state to keep in the delegate.

A test should set the outline to `Qt::RightToLeft`, click the centre of the mirrored square and expect one `retryRequested` signal, then click the old position at the left end and expect none. A second check should paint a running row and compare the spinner's geometry with the mirrored frame. A third can render an idle cell and look for icon pixels at the right end only. The existing left-to-right expectations on `iconRect()` should stand unchanged, since that function keeps its result.

@@ -1,7 +1,9 @@
 /*
- * Draws a cell as a small icon with the text beside it and turns presses on the icon into retries.
+ * Draws a cell as a small icon with the text after it and turns presses on the icon into retries.
+ * "After" follows the reading order: the icon is at the left end of the cell in a left-to-right
+ * layout and at the right end in a right-to-left one.
  * Painting and mouse handling both read the row's state through retryState() and place the icon
- * through iconRect(), so the spot that reacts is the spot that is drawn. The outline is called
+ * through cellLayout(), so the spot that reacts is the spot that is drawn. The outline is called
  * only after isOurOutline() has matched it against the view in hand.
  */
 #include "ui/RetryDelegate.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -38,6 +41,23 @@
         break;
     }
     return RetryState::NoResult;
+}
+
+// Where the two parts of a cell lie on screen, in the coordinates of the option's rectangle.
+struct CellLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon and the text for the option's layout direction. Left-to-right cells get
+// iconRect() and textRect() as they are; right-to-left cells get both mirrored within the cell.
+// A right-to-left cell at (100, 40), 120 wide, has its icon in columns 206 to 219 and its text in
+// columns 100 to 203. The two are mirrored together so that the text never runs under the icon.
+CellLayout cellLayout(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    return {QStyle::visualRect(option.direction, cell, RetryDelegate::iconRect(cell)),
+            QStyle::visualRect(option.direction, cell, RetryDelegate::textRect(cell))};
 }
 
 // A free-standing circular arrow, drawn rather than taken from the icon theme so that it reads
@@ -79,6 +99,8 @@
 {
 }
 
+// iconRect() and textRect() describe a left-to-right cell; cellLayout() turns them into the places
+// on screen for either direction.
 // A cell at (100, 40) gives a square from (100, 41) whose last column is 113; its text starts at
 // 116.
 QRect RetryDelegate::iconRect(const QRect& cell)
@@ -105,18 +127,20 @@
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
-    const QRect icon = iconRect(opt.rect);
+    const CellLayout layout = cellLayout(opt);
     if (retryState(index) == RetryState::Running) {
+        // The indicator takes viewport coordinates, which is what the mirrored square is in too.
         if (isOurOutline(opt.widget))
-            m_outline->showProgressIndicatorAtFrame(icon);
+            m_outline->showProgressIndicatorAtFrame(layout.icon);
     } else {
-        paintIcon(*painter, icon, opt.state.testFlag(QStyle::State_Selected), opt.palette);
+        paintIcon(*painter, layout.icon, opt.state.testFlag(QStyle::State_Selected), opt.palette);
     }
 
     // Built from the untouched option because the base paint() runs initStyleOption() itself. The
-    // narrowed rectangle keeps that call from drawing over the icon.
+    // narrowed rectangle keeps that call from drawing over the icon. The style aligns the text by
+    // the option's direction, so it starts next to the icon in both layouts.
     QStyleOptionViewItem text = option;
-    text.rect = textRect(option.rect);
+    text.rect = layout.text;
     QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -142,7 +166,7 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (iconRect(option.rect).contains(mouse->position().toPoint())) {
+        if (cellLayout(option).icon.contains(mouse->position().toPoint())) {
             if (retryState(index) == RetryState::NoResult) {
                 CBDebugger::addDebug(QStringLiteral("Can't reload!!!"));
             } else if (isOurOutline(option.widget)) {
